The tokenizer's tag handling and the helpers around it walk the same text in two ways: partly by position, partly by raw pointer. As a result, skipping blanks and searching for a ">" are written out again by hand with pointer arithmetic and casts, although the file already has helpers for both, and reaching the end is signalled differently. That makes the tag code hard to follow and easy to get wrong. Tag parsing, attribute reading and the stray ">" check should work on positions in the text and share the existing helpers. Handlers must receive the same pieces, attributes, error codes and positions as today.

ParseMarkup opens by turning the text into two pointers, base and end, and from there on it walks the tag to its ">" by pointer. It skips blanks with its own while loop and looks for ">" with std::memchr and a cast in two places. It then has to compute p - base to get back to a position, because piece.pos and the error index are positions. The file already has SkipBlanks and FindChar, which take a text and a position, so this function repeats in pointer form what exists in index form.

ReadAttributes has the same problem. It declares a skipBlanks lambda that does what SkipBlanks does, only on p and end, and it returns nullptr where the position helpers use text.size() or npos. A reader has to keep two conventions in mind for "nothing found" and two spellings of "skip the blanks".

The cause is that ScanToken and ClassesIn take pointers. Whoever calls them is pushed into pointer form, and once p is a pointer, the position helpers no longer fit. So the place to start is those two functions, and the simplification of their callers follows from there.

I consider going the other way and giving SkipBlanks and FindChar pointer twins. That would remove the casts but leave two families of helpers, which is the very thing that makes this code awkward. Positions are also what the results are expressed in: piece.pos, the index given to piece.Fail, and the start of the piece. Positions are therefore the natural common form.

ScanToken becomes a function of text and pos that returns the position of the first byte of class stop. It still has no end test, and it still may not have one added casually, because its comment explains that the text always ends with a line break and that stop must include kBlank. That precondition does not depend on whether the cursor is a pointer or an index, so I keep the comment's reasoning and only reword what it says about p.

ClassesIn takes a string_view instead of a from/to pair. For a declaration, the range it examines is exactly word, so the call becomes ClassesIn(word). For the tail after an "=" without a name it is the substring from pos up to the ">". Both calls now say what they examine without the reader having to compare two pointer expressions.

In ReadAttributes I keep one loop written by hand, the one over a quoted value. It finds the closing quote and collects character classes in the same pass. Calling FindChar and then ClassesIn would be shorter, but it would read each quoted value twice, and the comment on seen shows that this routine is meant to be tight. The local seen stays for the same reason, and classes is still updated only when the attribute list ends normally.

The "text ended first" result becomes npos. The hazard here is the order of tests: text[pos] with npos is as invalid as dereferencing nullptr, so ParseMarkup has to test for npos before it looks at the byte. It does the equivalent test first today, and the new lines keep that order. Inside ReadAttributes, SkipBlanks stops at text.size(), so each check after it compares against that before the next byte is read.

One boundary has to stay in pointers. THtmlAttributes::Reset is declared in the header with a source pointer and an end pointer, and a null source means a tag without attributes. So attributes in ParseMarkup remains a const char*, set to text.data() + pos only when a blank follows the name. Fill builds a view from FSource to FSourceEnd and reads from position 0. That view must reach the end of the whole text and not just the end of the tag, since ScanToken depends on the final blank; ParseMarkup passes text.data() + text.size(), which is the same address as the current end.

The comment test at the top of ParseMarkup compares three bytes after making sure that three are left. Comparing the three characters at start + 1 with "!--" gives the same answer, because a shorter remainder simply does not compare equal. I deliberately do not include the "<" in the comparison, so the condition does not come to depend on anything the current one ignores.

ParseText has one small instance of the same habit. It finds a stray ">" through a void pointer and subtracts text.data() to get the index. Since run begins at start, FindChar(run, 0, '>') gives an offset inside run and start plus that offset is the same index. For a run "a > b" that starts at position 10, both forms hand 12 to piece.Fail.

Take the text <a href="x"> followed by CR LF, 14 bytes in all. Today the name scan stops at base + 2, the attribute walk sees href and x, and it returns base + 11, from which gt becomes 11. With positions the scan returns 2, the walk returns 11 directly, and OnBlock receives text.substr(0, 12), which are the same twelve bytes. Take also <a b followed by CR LF, 6 bytes. The walk reads the name b, skips the two line-break bytes and reaches the end; today it returns nullptr, afterwards npos, and in both cases endReached calls Fail with kHtmlErrorUnexpectedEnd and 6 and sets piece.pos to 6.

The odd case is an "=" without a name, as in <a =b>. The scan for a name stops where it began, at position 3, so the walk ends there rather than at a ">". ParseMarkup then searches on from 3, finds the ">" at 5, and adds the classes of "=b" to seen, so a "<" in that dropped tail still marks the tag as an error. I keep this branch as it is, only in the new form.

Callers should notice nothing. The full-text search and the book check both run this parser and depend on its pieces and on attribute lookups such as Values("src"), so the tests should pin the outcomes rather than the helpers: quoted and unquoted values, a value cut off by the end of the text, a nameless "=", a declaration with no ">", a "<" inside a tag, and a ">" in a text run with its position. Attributes read lazily by a handler deserve a check too, since Fill now starts from position 0 of its own view. The benchmark is worth running as well, because I expect index scanning to cost about the same but have not measured it.

@@ -120,25 +120,27 @@
   return from;
 }
 
-// The classes of all bytes in [from, to).
-inline unsigned char ClassesIn(const char* from, const char* to) {
+// The classes of all bytes of s.
+inline unsigned char ClassesIn(std::string_view s) {
   unsigned char seen = 0;
-  for (; from < to; ++from) seen |= kClasses[static_cast<unsigned char>(*from)];
+  for (char c : s) seen |= kClasses[static_cast<unsigned char>(c)];
   return seen;
 }
 
 constexpr unsigned char kMarks = kLessThan | kAmpersand;
 
-// Moves p to the first byte of class stop, noting any "<" or "&" on the way in seen. stop
-// must include kBlank: the text always ends with a line break, so the loop needs no end test.
-inline const char* ScanToken(const char* p, unsigned char stop, unsigned char& seen) {
+// Index of the first byte of class stop at or after pos, noting any "<" or "&" on the way in
+// seen. stop must include kBlank: the text always ends with a line break, so the loop needs no
+// end test.
+inline std::size_t ScanToken(std::string_view text, std::size_t pos, unsigned char stop,
+                             unsigned char& seen) {
   while (true) {
-    const unsigned char k = kClasses[static_cast<unsigned char>(*p)];
+    const unsigned char k = kClasses[static_cast<unsigned char>(text[pos])];
     if (k & (stop | kMarks)) {
-      if (k & stop) return p;
+      if (k & stop) return pos;
       seen |= k;
     }
-    ++p;
+    ++pos;
   }
 }
 
@@ -243,47 +245,44 @@
   for (std::size_t i = 0; i < from.size(); ++i) to[i] = from[i];
 }
 
-// Reads the attributes of a tag from p on and returns where they end: the ">" (or an "=" without
-// a name), or nullptr when the text ends first. Adds the character classes of the bytes read to
-// classes and gives each attribute with a value to add(name, value). The parser walks a tag with
-// an add that does nothing, to find its end; the attribute list walks it again with the same
-// routine when a handler asks for the lines, so both see the same attributes.
+// Reads the attributes of a tag in text from pos on and returns where they end: the ">" (or an
+// "=" without a name), or npos when the text ends first. Adds the character classes of the bytes
+// read to classes and gives each attribute with a value to add(name, value). The parser walks a
+// tag with an add that does nothing, to find its end; the attribute list walks it again with the
+// same routine when a handler asks for the lines, so both see the same attributes.
 template <class TAdd>
-const char* ReadAttributes(const char* p, const char* end, unsigned char& classes, TAdd&& add) {
+std::size_t ReadAttributes(std::string_view text, std::size_t pos, unsigned char& classes,
+                           TAdd&& add) {
   unsigned char seen = 0;  // a local: the loops below keep it in a register
-  auto skipBlanks = [&] {
-    while (p < end && Is(*p, kBlank)) ++p;
-  };
   while (true) {
-    skipBlanks();
-    if (p == end) return nullptr;
-    const char* name = p;
-    p = ScanToken(p, kEndsAttrName, seen);
-    if (p == name) break;
-    const std::string_view nameText(name, p - name);
-    skipBlanks();
-    if (p == end) return nullptr;
-    if (*p != '=') continue;  // an attribute without a value is dropped
-    ++p;
-    skipBlanks();
-    if (p == end) return nullptr;
-    const char* value;
-    const char* valueEnd;
-    if (*p == '"' || *p == '\'') {
-      const char quote = *p++;
-      value = p;
-      for (; p < end && *p != quote; ++p) seen |= kClasses[static_cast<unsigned char>(*p)];
-      if (p == end) return nullptr;
-      valueEnd = p++;
+    const std::size_t nameStart = SkipBlanks(text, pos);
+    if (nameStart == text.size()) return std::string_view::npos;
+    pos = ScanToken(text, nameStart, kEndsAttrName, seen);
+    if (pos == nameStart) break;
+    const std::string_view name = text.substr(nameStart, pos - nameStart);
+    pos = SkipBlanks(text, pos);
+    if (pos == text.size()) return std::string_view::npos;
+    if (text[pos] != '=') continue;  // an attribute without a value is dropped
+    pos = SkipBlanks(text, pos + 1);
+    if (pos == text.size()) return std::string_view::npos;
+    std::string_view value;
+    if (text[pos] == '"' || text[pos] == '\'') {
+      const char quote = text[pos++];
+      const std::size_t valueStart = pos;
+      for (; pos < text.size() && text[pos] != quote; ++pos)
+        seen |= kClasses[static_cast<unsigned char>(text[pos])];
+      if (pos == text.size()) return std::string_view::npos;
+      value = text.substr(valueStart, pos - valueStart);
+      ++pos;
     } else {
-      value = p;
-      p = ScanToken(p, kEndsTagName, seen);
-      valueEnd = p;
-    }
-    add(nameText, std::string_view(value, valueEnd - value));
+      const std::size_t valueStart = pos;
+      pos = ScanToken(text, valueStart, kEndsTagName, seen);
+      value = text.substr(valueStart, pos - valueStart);
+    }
+    add(name, value);
   }
   classes |= seen;
-  return p;
+  return pos;
 }
 }  // namespace
 
@@ -301,11 +300,11 @@
 }
 
 void THtmlAttributes::Fill() const {
-  const char* const source = FSource;
+  const std::string_view source(FSource, FSourceEnd - FSource);
   FSource = nullptr;
   Clear();
   unsigned char classes = 0;
-  ReadAttributes(source, FSourceEnd, classes,
+  ReadAttributes(source, 0, classes,
                  [this](std::string_view name, std::string_view value) { Add(name, value); });
   if (FDecode) Decode();
 }
@@ -559,64 +558,62 @@
 }
 
 void THtmlTagParser::ParseMarkup(TPiece& piece) {
-  const char* const base = FText.data();
-  const char* const end = base + FText.size();
+  const std::string_view text = FText;
   const std::size_t start = piece.pos;
-  const char* p = base + start + 1;
-  if (end - p >= 3 && p[0] == '!' && p[1] == '-' && p[2] == '-') {
+  if (text.compare(start + 1, 3, "!--") == 0) {
     ParseComment(piece, start);
     return;
   }
   // From here on a failure means the text ended inside the tag.
   auto endReached = [&] {
-    piece.Fail(kHtmlErrorUnexpectedEnd, FText.size());
-    piece.pos = FText.size();
+    piece.Fail(kHtmlErrorUnexpectedEnd, text.size());
+    piece.pos = text.size();
   };
-  while (p < end && Is(*p, kBlank)) ++p;
-  if (p == end) return endReached();
+  std::size_t pos = SkipBlanks(text, start + 1);
+  if (pos == text.size()) return endReached();
   // The classes of every byte inside the tag: a stray "<" makes it an error, and only a tag
   // holding a "&" needs decoding. Blanks, "=" and quotes belong to neither, so the scans below
   // need not add them.
   unsigned char seen = 0;
-  const bool declaration = *p == '!';
+  const bool declaration = text[pos] == '!';
   const char* attributes = nullptr;  // where the tag's attributes start, when it has any
   std::string_view word;             // the declaration's text or the tag's name
   if (declaration) {
-    const char* gt = static_cast<const char*>(std::memchr(p + 1, '>', end - (p + 1)));
-    if (gt == nullptr) return endReached();
-    word = std::string_view(p + 1, gt - (p + 1));
-    seen = ClassesIn(p + 1, gt);
-    p = gt;
+    const std::size_t inside = pos + 1;
+    pos = FindChar(text, inside, '>');
+    if (pos == std::string_view::npos) return endReached();
+    word = text.substr(inside, pos - inside);
+    seen = ClassesIn(word);
   } else {
-    const char* name = p;
-    p = ScanToken(p, kEndsTagName, seen);
-    word = std::string_view(name, p - name);
-    if (*p != '>') {
+    const std::size_t name = pos;
+    pos = ScanToken(text, name, kEndsTagName, seen);
+    word = text.substr(name, pos - name);
+    if (text[pos] != '>') {
       // A blank after the name: attributes follow. Only their end is looked for here.
-      attributes = p;
-      p = ReadAttributes(p, end, seen, [](std::string_view, std::string_view) {});
-      if (p == nullptr) return endReached();
-      if (*p != '>') {
+      attributes = text.data() + pos;
+      pos = ReadAttributes(text, pos, seen, [](std::string_view, std::string_view) {});
+      if (pos == std::string_view::npos) return endReached();
+      if (text[pos] != '>') {
         // The attribute list ended at an "=" without a name; the rest of the tag is dropped.
-        const char* gt = static_cast<const char*>(std::memchr(p, '>', end - p));
-        if (gt == nullptr) return endReached();
-        seen |= ClassesIn(p, gt);
-        p = gt;
+        const std::size_t rest = pos;
+        pos = FindChar(text, rest, '>');
+        if (pos == std::string_view::npos) return endReached();
+        seen |= ClassesIn(text.substr(rest, pos - rest));
       }
     }
     if (word.size() == 6 && StartsWithAscii(word, 0, "script"))
       FScriptState = TScriptState::InScript;
   }
-  const std::size_t gt = p - base;
+  const std::size_t gt = pos;
   if (seen & kLessThan) {
     // Most likely a "<" that was meant as text, or a tag left unclosed: this one is not
     // reported, and the parse goes on from its ">".
-    piece.Fail(kHtmlErrorLessThanInTag, FindChar(FText, start + 1, '<'));
+    piece.Fail(kHtmlErrorLessThanInTag, FindChar(text, start + 1, '<'));
     piece.pos = gt;
     return;
   }
-  piece.pos = SkipLineBreak(FText, gt + 1);
-  if (OnBlock) OnBlock(*this, std::string_view(base + start, gt + 1 - start));
+  piece.pos = SkipLineBreak(text, gt + 1);
+  if (OnBlock) OnBlock(*this, text.substr(start, gt + 1 - start));
   if (FStopped) return;
   const bool decode = Translate && (seen & kAmpersand);
   if (decode) {
@@ -627,7 +624,7 @@
   if (declaration) {
     if (OnDTDTag) OnDTDTag(*this, word);
   } else if (OnTag) {
-    FAttributes.Reset(attributes, end, decode);
+    FAttributes.Reset(attributes, text.data() + text.size(), decode);
     OnTag(*this, word, FAttributes);
   }
 }
@@ -639,9 +636,9 @@
   if (stop == std::string_view::npos) stop = text.size();
   piece.pos = stop;
   std::string_view run = text.substr(start, stop - start);
-  if (const void* gt = std::memchr(run.data(), '>', run.size())) {
+  if (const std::size_t gt = FindChar(run, 0, '>'); gt != std::string_view::npos) {
     // Most likely markup gone wrong (a tag missing its "<"); the whole run is dropped.
-    piece.Fail(kHtmlErrorGreaterInText, static_cast<const char*>(gt) - text.data());
+    piece.Fail(kHtmlErrorGreaterInText, start + gt);
     return;
   }
   if (run.ends_with("\r\n"))
